When a level 4 or 5 MOSFET model has no positive TOX, the device preparation stops with a bare error message. It does not say which part or model is at fault, nor whether TOX is missing or was entered as zero or a negative number. In a circuit with many MOSFETs the user has to open the models one after another. The error should name the part, the model (with its AKO base, if it has one) and the offending TOX in um, or say that TOX is not given. Devices on default values need a readable model entry too. The message id and the returned code stay as they are.

PrepareBsim12Instance treats a cox of 0 as the sign of an unusable TOX. It then calls ReportMessage with the option E and kMsgToxNotPositive alone, and returns kMsgReported. The instance m and its model are both at hand there, but neither reaches the message. The level 4 and level 5 passes return as soon as this function gives them an error, so the user gets one message about one device and has no way to tell which device it is.

The information is lost in two steps. UpdateModel reduces TOX to r.cox, which is 0 for a missing TOX, for a TOX of 0 and for a negative one alike. The report then says nothing about where that 0 comes from. I leave the mark itself alone, because it is a good test for the preparation and because Bsim12ModelAtTemperature is shared with other files. What the user entered can still be read from the model, since UpdateModel only reads TOX here and computes cox from it. I note that in the comment beside the mark, because the report now relies on it.

ReportMessage already has option letters for this. N takes the part, which may be null, and M takes a label and a text for one labelled line. With "ENMM" the arguments follow in the order of the letters: the id, the part, then the model and TOX pairs. Formatting everything into one string with F would lose the separate "Part:" line. I also considered LogModelWarning, but it writes to the open numeric output and does nothing when that is closed, so it is no replacement for an error that ends the pass.

The TOX text cannot come from Value, because a parameter that is not given reads as 0 there and would look like an entered 0. I therefore read the slot through ModelReals and test it with IsGiven. A given value is printed with %g and the unit um. The unit is worth showing, because the factor 1e-4 in UpdateModel takes TOX from um to cm, and a user who thinks in metres should see which unit applies.

Take a model NSMALL with TOX = -0.02. The test tox > 0 fails and cox is 0. Today the message carries the id 13662 and nothing about the device, and the same happens when TOX is absent. With the change the first case shows the part, the model NSMALL and a TOX of "-0.02 um", while the second shows "not given". With TOX = 0.02 cox is about 1.73e-7 F/cm^2, so no report is made in either version.

The model name has two special cases. A record of defaults has an empty scopedName, which would leave an empty line after the label, so I write "defaults of level 4" or "defaults of level 5" from m.level instead. A model built on another one through AKO probably inherits the TOX it does not set itself, so the text adds the base in parentheses, as in "NSMALL (AKO NBASE)". That points the user to the second statement that may need correcting.

The arguments travel as plain pointers, so the composed strings have to outlive the call. I keep them as locals in the reporting function rather than building them in a helper that returns a c_str(). That function also returns kMsgReported, so both passes still get the same code and still stop at the same device. One point needs checking against ReportMessage: whether it adds a colon to an M label itself. I write the labels as "Model:" and "TOX:" to match the "Part:" and "Text:" lines it documents.

A test should capture the report for a missing TOX, for 0 and for a negative value. It should check the id, the returned kMsgReported and the three TOX texts "not given", "0 um" and, for example, "-0.02 um". Further cases should cover a device on default values and a model with an AKO base. A last one should confirm that a positive TOX reports nothing about TOX.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "foundation/message_codes.h"
 #include "foundation/messages.h"
@@ -72,8 +74,38 @@
     const double tox = Value(model, "TOX");
     // The factor 1e-4 takes TOX from um to cm: 0.02 um is 2e-6 cm and gives about 1.73e-7 F/cm^2.
     // The 0 for a TOX that is not positive is the mark PrepareBsim12Instance turns into an error.
+    // The TOX slot itself stays as given, in um: ReportToxNotPositive shows it to the user.
     r.cox = tox > 0 ? kEpsOxCm / (tox * 1e-4) : 0.0;
     return r;
+}
+
+// The model as the TOX error names it, with its AKO base, whose statement may be the one to
+// correct. A record of defaults has no name and goes by its level.
+std::string ModelText(const MosfetInstance& m, const ModelParams& model) {
+    if (model.scopedName.empty()) return "defaults of level " + std::to_string(m.level);
+    std::string text = model.scopedName;
+    if (model.akoBase) text += " (AKO " + model.akoBase->scopedName + ")";
+    return text;
+}
+
+// TOX as the error shows it. Read from the slot, since Value gives 0 for a TOX that is not given
+// as well as for one entered as 0.
+std::string ToxText(const ModelParams& model) {
+    const double tox = ModelReals(model)[Slot(model, "TOX")];
+    if (!IsGiven(tox)) return "not given";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g um", tox);
+    return text;
+}
+
+// Reports a TOX that is missing or not positive with the part, the model and the value; returns
+// the code of a reported error.
+int ReportToxNotPositive(const MosfetInstance& m, const ModelParams& model) {
+    // The message takes plain pointers, so the texts are held here until the call returns.
+    const std::string name = ModelText(m, model), tox = ToxText(model);
+    // N takes the part, each M a label and its text.
+    ReportMessage("ENMM", kMsgToxNotPositive, m.owning_part, "Model:", name.c_str(), "TOX:", tox.c_str());
+    return kMsgReported;
 }
 
 // Junction currents, critical voltages and zero-bias capacitances of one instance.
@@ -131,10 +163,7 @@
 
 int PrepareBsim12Instance(MosfetInstance& m, const ModelParams& model, const Bsim12ModelAtTemperature& mt) {
     // Checked before anything is computed, since the size-dependent terms scale with cox.
-    if (mt.cox == 0) {
-        ReportMessage("E", kMsgToxNotPositive);
-        return kMsgReported;
-    }
+    if (mt.cox == 0) return ReportToxNotPositive(m, model);
     // DW is in um and counts once per parallel device, so W is the total width: W = 20 um, M = 2
     // and DW = 0.5 leave 19 um. DL is taken once, as the length is common.
     m.Weff = m.W - Value(model, "DW") * m.M * 1e-6;
